A configuration library has to know whether each setting is stored as text or as an integer. Handing the text "77" to ztConfig_SetValue for the log level stores nothing and returns 0, and ztConfig_SetValue_Integer does the same for a text setting. A library that reads its values from a file or a database has them in one form, so it must keep its own list of kinds. Both calls should accept a value in the other form and convert it. Text that is not a complete decimal number in 32-bit range must still be refused with 0. Calls whose value matches the setting's kind must behave as they do today.

ztConfig_SetValue measures its text and passes it straight to SetString on the host's Config, and ztConfig_SetValue_Integer passes its number straight to SetInt. Each reports a nonzero result as 1 and zero as 0. A setting key carries its kind in its upper bits, and Config documents that SetString returns 0 for a key without the text kind and SetInt returns 0 for a key without the integer kind. A value in the wrong form is therefore dropped, and the return value is the only sign of it.

That is awkward for the code these functions serve. A configuration library usually gets its values from somewhere else, and a file or a database column tends to deliver everything as text. Such a library must look at the kind bits of every key, parse numbers itself and choose between two calls. The host already knows the kind from the key, so the conversion belongs on this side of the interface.

I do the conversion in the two exported functions and leave Config alone. Config's SetString and SetInt are virtual and promise 0 for a key of the wrong kind, and other host code may rely on that strictness. A new exported function that accepts either form is another option, but it needs a declaration in the plug-in header, and existing libraries gain nothing until they are rewritten. Converting inside the present calls only turns refusals into stored values, which makes it the smaller step.

The branch must leave matching calls untouched. IsIntConfigKey and IsTextConfigKey each test a single bit, so a key with both bits set satisfies both of them. I convert only when the key has the other kind and lacks the call's own kind. A key with both bits therefore still goes to SetString from ztConfig_SetValue and to SetInt from ztConfig_SetValue_Integer, and a key with neither bit still reaches the same call as before and gets its 0. The key itself is never altered. This matters because the same index can exist as two separate settings: 0x0100001D is an output flush size, while 0x0200001D is the SSL configuration path.

Take the log level, key 0x01000005, with the text "77" and length -1. Under the present lines the text is measured as two bytes, SetString finds no text kind in the key, and the call returns 0 with nothing stored. Under the new lines the key counts as integer only, the text parses to 77, SetInt stores 77 and the call returns 1. In the other direction, ztConfig_SetValue_Integer with key 0x02000037, the syslog priority, and the value 4 returns 0 today. With the change it stores the text "4" and returns 1.

For parsing I want a strict reading, because a half-understood number is worse than a refusal. std::from_chars suits this: it ignores the locale, works on pointer and length without a terminating NUL, and reports overflow. I require it to consume the whole text, so "77s" is refused instead of becoming 77, and "3000000000" is refused because it does not fit in int32_t. Space, tab, CR and LF at either end are trimmed with TrimSpaceTabCrLf, since text taken from a file often carries a line ending. from_chars accepts a minus sign but not a plus sign, so I strip one leading plus, except before a minus, which keeps "+-5" invalid.

An empty or null text for an integer setting has no digits, so it is refused and returns 0 as it does now. I considered letting it mean "no value", because Config gives a null text that meaning for text settings. SetInt has no such notion, though, and guessing one would hide mistakes in the library. The opposite direction cannot fail in conversion, because every int32_t has a decimal form. The std::string that holds it is local to the helper, which is safe because passing false for ownership makes SetString copy the bytes.

The comments above both functions describe the result purely in terms of SetString and SetInt, so they have to mention the conversion as well. The plug-in header documents these calls for library authors, and its wording probably deserves a check afterwards, but no signature changes. A library that deliberately uses the 0 result to probe a key's kind would notice the difference. That seems an unlikely use, given that the kind bits are published as constants.

Tests should pin down both conversions by reading the setting back, not just by checking the return value. On the parsing side, " 77\r\n", "+77" and "-1" should be stored, while "", "77s", "+-5" and "3000000000" should return 0 and leave an earlier value in place. The matching calls need a case each too: a text path for 0x02000001 and the integer 77 for 0x01000005 must give the same stored values and the same result of 1 as today.

@@ -1,7 +1,14 @@
 // Exported interface: what a configuration library calls while it is
 // initialised (ztConfig_*).
 #include "libraries/exports.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "libraries/external_config.h"
+#include "util/ascii.h"
 #include "util/config.h"
 #include "vm/error_settings.h"
 
@@ -16,6 +23,34 @@
 
 std::string_view Text(const char* bytes, int32_t length) {
   return MeasuredText(bytes, length);
+}
+
+// Reads `text` as one decimal number with an optional sign; space, tab, CR and LF at either end
+// are ignored. False, with *value unchanged, when the text holds anything else or the number does
+// not fit in 32 bits.
+bool ParseDecimal(std::string_view text, int32_t* value) {
+  text = TrimSpaceTabCrLf(text);
+  // from_chars accepts a minus sign but no plus sign.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  int32_t parsed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end) return false;
+  *value = parsed;
+  return true;
+}
+
+// Stores a number given as text in an integer setting: 1, or 0 when the text is not a number.
+int SetIntegerFromText(Config* settings, uint32_t key, std::string_view text) {
+  int32_t value = 0;
+  if (!ParseDecimal(text, &value)) return 0;
+  return settings->SetInt(key, value) != 0 ? 1 : 0;
+}
+
+// Stores the decimal form of `value` in a text setting, which keeps its own copy.
+int SetTextFromInteger(Config* settings, uint32_t key, int32_t value) {
+  const std::string text = std::to_string(value);
+  return settings->SetString(key, text.data(), Length32(text.size()), false) != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -50,16 +85,25 @@
 }
 
 // The trailing argument is ignored. The text's length comes from MeasuredText and is clamped by
-// Length32. The result is 1 when SetString returns nonzero, otherwise 0.
+// Length32. The result is 1 when SetString returns nonzero, otherwise 0. For a key of the integer
+// kind alone the text is converted and stored as a number; text that is not a decimal number in
+// 32-bit range stores nothing and gives 0.
 int ztConfig_SetValue(ztConfig* config, uint32_t key, const char* bytes, int32_t length, int32_t) {
   std::string_view text = Text(bytes, length);
+  if (IsIntConfigKey(key) && !IsTextConfigKey(key)) {
+    return SetIntegerFromText(Host(config)->settings(), key, text);
+  }
   return Host(config)->settings()->SetString(key, text.data(), Length32(text.size()), false) != 0
              ? 1
              : 0;
 }
 
-// SetInt's nonzero result is reported as 1 and zero as 0, the same mapping as SetValue.
+// SetInt's nonzero result is reported as 1 and zero as 0, the same mapping as SetValue. For a key
+// of the text kind alone the value is stored as its decimal text.
 int ztConfig_SetValue_Integer(ztConfig* config, uint32_t key, int32_t value) {
+  if (IsTextConfigKey(key) && !IsIntConfigKey(key)) {
+    return SetTextFromInteger(Host(config)->settings(), key, value);
+  }
   return Host(config)->settings()->SetInt(key, value) != 0 ? 1 : 0;
 }
 
